Entering a workspace can change the layout in two visible steps. When a page address or the stored query supplies the layout, enterWorkspace commits before the stored settings or the start screen are applied. One call can then raise the revision by two and write a half-restored layout to storage. An address asking for the kanban board also loses the board if the stored session edits cover the same perspective.

Entering a workspace should raise the revision at most once, and a requested board should survive with the other stored edits kept. A pane split off after a start screen may get a lower number.

The trouble is the order of work in enterWorkspace. It resets the store, sets activeWorkspaceId_, and then calls applyAddress with either the given address or the stored query. Only after that does it copy the record's list configurations, sorts, session edits and flags into the store. applyAddress is a public method that ends in commit(), so the first half of the entry is already published before the second half begins.

The contract in the header says that revision() grows by one on every call that changes what snapshot() answers. Take a store with no active workspace that enters "w1", whose record holds the query "panes=inbox&vault=w1", with the start token "actions:today". Today applyAddress commits the inbox layout, then showStart replaces it and the final commit() runs again. The revision rises by two, and the first of those versions describes a screen that nobody asked for.

Storage suffers in the same way. The early commit() persists the panes together with list configurations that are still at their defaults, because the record has not been merged yet. If the process ends between the two writes, the layout key holds those defaults. With durable local storage each write is also synced to disk, so the extra one has a cost even when nothing goes wrong.

The second fault comes from the same order. A "kanban" pane token makes applyAddress call setBoard on the default perspective, which puts layout "board" into its session edits. The loop over the record's sessionEdits then assigns the stored object for each key, replacing the entry as a whole. Whatever the address has just put there is gone.

With values: the address is "panes=kanban&vault=w1" and the record's session edits are {"all_actions":{"search":"x"}}. Under the present lines the entry first becomes {"layout":"board"} and then {"search":"x"}, so the pane shows a list. With the record merged first, setBoard extends the stored entry to {"search":"x","layout":"board"}, and the user gets both the board and the saved search.

The start screen does not have this problem, because showStart already runs after the stored edits and its own setBoard therefore wins. That points to the right order for the other sources too: the record's settings go in first, and whatever decides the panes goes last. When an address or a stored query supplies the layout, applyAddress is then the last step that changes anything. Its commit() covers the whole entry, and the commit() at the end of enterWorkspace finds no difference and signals nothing.

Reordering alone is not enough when a start token is present and the stored query is used. Today that query is applied in full and showStart then replaces only the panes, so the stored settings drawer, its page and a two-pane split all survive. Calling applyAddress before showStart would still commit twice. Skipping the query would drop the drawer and the split, which is a behaviour change I do not want to slip in.

So I need to read a query without applying it. I separate the reading part of applyAddress into a file-local function, readAddress, which returns an Address holding the vault, the panes, the board request, the split, the focus index and the settings page. It touches no store state. applyAddress keeps its signature and its results, and becomes the part that checks the vault, places the panes and commits.

The obvious alternative is a private method that applies an address without committing. It would need a declaration in the class, and I would rather keep this inside the source file. A flag that suppresses commit() has the same drawback, and it also hides the ordering problem instead of removing it. A plain value that can be inspected first suits enterWorkspace better, since it has to choose between sources anyway.

For the start-token case, enterWorkspace then takes the board, split and settings from the value it has read, leaves the stored panes alone and lets showStart choose the screen. One side effect follows. A stored query with two panes currently uses up "pane-2" for a pane that is dropped at once, so a later split produces "pane-3". Since that pane is no longer created, the later split produces "pane-2". The ids remain unique, so I accept this.

The vault rules need care. An address counts for enterWorkspace only if its vault parameter is present and equals the workspace id, and an address without panes and settings counts for nothing. readAddress returns nullopt in the latter case, so both conditions hold. A stored query that names a different workspace still goes through applyAddress, with or without a start token, so the "zov:vault-link" event is still posted and the start screen is shown.

Inside readAddress the bounds follow the parsed panes instead of the store's panes. This gives the same answers, because applyAddress makes panes_ exactly as long as the parsed list. That list is never empty, since an address without a usable token falls back to today. The focus index is therefore always valid, and the split is set only when there are two panes. Reused panes keep their ids and histories, and surplus panes are removed along with theirs.

The comment above enterWorkspace describes the old sequence and would become false, so it has to state the new one. The API layer calls applyAddress with the last address it holds, and it needs no adjustment because the return value and the failure cases are unchanged.

Tests should pin the revision before and after enterWorkspace and expect a difference of one in three cases: a matching address with a non-default record, a stored query without a start token, and a stored query with one. A counting Storage can confirm a single write of the layout key for each. Another test should enter with the kanban address and stored edits for the same perspective, then check that both the board and the search are there. A last one should check that a start token still leaves a stored settings page open.

@@ -835,10 +835,20 @@
   return q;
 }
 
-// Returns false and changes nothing when the query has neither panes nor settings. It also returns
-// false when the query names another workspace, in which case the vault id goes to the events
-// callback instead.
-bool LayoutStore::applyAddress(std::string_view query) {
+namespace {
+
+// What an address query asks for, read without touching a store.
+struct Address {
+  std::optional<std::string> vault;
+  std::vector<Location> panes;              // one or two
+  bool board = false;                       // a kanban token: show the default perspective as board
+  std::optional<double> split;              // clamped; only with two panes
+  std::size_t focus = 0;                    // a valid index into panes
+  std::optional<std::string> settingsPage;  // only when settings are open
+};
+
+// Returns nullopt when the query has neither panes nor settings.
+std::optional<Address> readAddress(std::string_view query) {
   auto params = parseQuery(query);
   auto get = [&](std::string_view key) -> std::optional<std::string> {
     for (const auto& [k, v] : params)
@@ -847,12 +857,10 @@
   };
   std::optional<std::string> panesParam = get("panes");
   std::optional<std::string> settingsParam = get("settings");
-  if (!panesParam && !settingsParam) return false;
-  if (std::optional<std::string> vault = get("vault"); vault && *vault != activeWorkspaceId_) {
-    if (events_) events_("zov:vault-link", json::value(*vault));
-    return false;
-  }
-  std::vector<Location> read;
+  if (!panesParam && !settingsParam) return std::nullopt;
+  Address out;
+  out.vault = get("vault");
+  std::vector<Location>& read = out.panes;
   bool openSettingsToken = settingsParam.has_value();
   std::string rest = panesParam.value_or("");
   std::size_t start = 0;
@@ -872,7 +880,7 @@
     // Pane tokens beyond two are skipped, but a later settings token still counts.
     if (read.size() == 2) continue;
     if (token == "kanban") {
-      setBoard(std::string(kDefaultPerspective));
+      out.board = true;
       read.push_back({"actions", std::nullopt, std::string(kDefaultPerspective)});
     } else if (token == "today") {
       read.push_back({"actions", std::nullopt, std::string("today")});
@@ -890,19 +898,7 @@
   }
   // An address with no usable pane token shows today.
   if (read.empty()) read.push_back({"actions", std::nullopt, std::string("today")});
-  // Existing panes are reused in order, so their ids and history survive; surplus panes are
-  // removed together with their history.
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    if (i < panes_.size())
-      panes_[i].at = read[i];
-    else
-      panes_.push_back(Pane{newPaneId(), read[i]});
-  }
-  while (panes_.size() > read.size()) {
-    history_.erase(panes_.back().id);
-    panes_.pop_back();
-  }
-  if (panes_.size() == 2) {
+  if (read.size() == 2) {
     // Only a two-pane layout reads sizes, turning the pair into the first pane's share. Example:
     // sizes=3,1 gives 0.75. Malformed or non-finite parts, or a sum that is not positive, keep 0.5
     // before the clamp.
@@ -919,24 +915,49 @@
         if (aOk && bOk && std::isfinite(a) && std::isfinite(b) && a + b > 0) split = a / (a + b);
       }
     }
-    prefs_["paneSplit"] = std::clamp(split, kSplitMin, kSplitMax);
-  }
-  std::size_t focusIndex = 0;
+    out.split = std::clamp(split, kSplitMin, kSplitMax);
+  }
   // The pane index is truncated toward zero and capped at the last pane. Zero, negative and
   // malformed values focus the first pane.
   if (std::optional<std::string> pane = get("pane")) {
     char* end = nullptr;
     double n = std::strtod(pane->c_str(), &end);
     if (!pane->empty() && *end == '\0' && std::isfinite(n) && n > 0)
-      focusIndex = std::min(static_cast<std::size_t>(n), panes_.size() - 1);
-  }
-  focused_ = panes_[focusIndex].id;
-  settingsOpen_ = openSettingsToken;
+      out.focus = std::min(static_cast<std::size_t>(n), read.size() - 1);
+  }
   if (openSettingsToken) {
     // The settings parameter takes priority over page, and an unknown page falls back to general.
     std::string page = settingsParam.value_or(get("page").value_or(""));
-    settingsPage_ = isSettingsPage(page) ? page : "general";
-  }
+    out.settingsPage = isSettingsPage(page) ? page : "general";
+  }
+  return out;
+}
+
+}  // namespace
+
+// Returns false and changes nothing when the query has neither panes nor settings. It also returns
+// false when the query names another workspace, in which case the vault id goes to the events
+// callback instead.
+bool LayoutStore::applyAddress(std::string_view query) {
+  std::optional<Address> address = readAddress(query);
+  if (!address) return false;
+  if (address->vault && *address->vault != activeWorkspaceId_) {
+    if (events_) events_("zov:vault-link", json::value(*address->vault));
+    return false;
+  }
+  if (address->board) setBoard(std::string(kDefaultPerspective));
+  // Existing panes are reused in order, so their ids and history survive; surplus panes are
+  // removed together with their history.
+  while (panes_.size() > address->panes.size()) {
+    history_.erase(panes_.back().id);
+    panes_.pop_back();
+  }
+  while (panes_.size() < address->panes.size()) panes_.push_back(Pane{newPaneId(), Location{}});
+  for (std::size_t i = 0; i < panes_.size(); ++i) panes_[i].at = address->panes[i];
+  if (address->split) prefs_["paneSplit"] = *address->split;
+  focused_ = panes_[address->focus].id;
+  settingsOpen_ = address->settingsPage.has_value();
+  if (address->settingsPage) settingsPage_ = *address->settingsPage;
   commit();
   return true;
 }
@@ -966,26 +987,17 @@
   }
 }
 
-// Resets to defaults while keeping the sidebar, then restores state in order. First comes the
-// given address if its vault names this workspace, otherwise the stored query. Then come stored
-// list configs, sorts, session edits and expansion state. The start screen is shown when nothing
-// was restored, or when a start token is given and the address did not supply the layout.
+// Resets to defaults while keeping the sidebar, then restores state in order. First come the
+// stored list configs, sorts, session edits and expansion state. Then comes the layout: the given
+// address if its vault names this workspace, otherwise the stored query. The start screen is shown
+// when neither supplies a layout, or when a start token is given and the address did not.
 void LayoutStore::enterWorkspace(std::string_view workspaceId,
                                  std::optional<std::string_view> address,
                                  const std::optional<std::string>& startToken) {
   setDefaults(true);
   activeWorkspaceId_ = std::string(workspaceId);
-  bool restored = false;
-  bool fromAddress = false;
-  if (address) {
-    auto params = parseQuery(*address);
-    auto vault = std::find_if(params.begin(), params.end(),
-                              [](const auto& kv) { return kv.first == "vault"; });
-    // applyAddress compares vault with activeWorkspaceId_, which was just set, so a matching
-    // address is applied rather than forwarded.
-    if (vault != params.end() && vault->second == workspaceId) restored = applyAddress(*address);
-    fromAddress = restored;
-  }
+  std::optional<Address> given = address ? readAddress(*address) : std::nullopt;
+  bool fromAddress = given && given->vault == activeWorkspaceId_;
   std::string key;
   try {
     // An id that is not valid UTF-8 leaves the key empty, which skips the stored record.
@@ -1002,10 +1014,7 @@
   const json::object* r = record.if_object();
   // Only version 1 records are used; any other record, or a parse failure, leaves the defaults.
   bool usable = r != nullptr && isNumber(field(*r, "version")) && toJsNumber(r->at("version")) == 1;
-  if (!restored && usable && isText(field(*r, "query"))) {
-    // The stored query names this workspace; read it as an address of the workspace.
-    restored = applyAddress(std::string(r->at("query").get_string()));
-  }
+  // The record's settings go in first, so a board asked for by an address is added on top of them.
   if (usable) {
     if (const json::value* lists = field(*r, "listConfigs"); lists && lists->is_object()) {
       json::object& current = prefs_["listConfigs"].as_object();
@@ -1031,9 +1040,25 @@
       if (const json::value* v = field(*r, flags))
         if (auto n = normalizeLayoutField(flags, *v)) prefs_[flags] = *n;
   }
-  if (!restored || (startToken && !fromAddress)) {
-    showStart(startToken);
-  }
+  // Nothing changes after applyAddress, so its commit covers the whole entry and the one below
+  // signals only when the start screen is shown.
+  bool shown = false;
+  if (fromAddress) {
+    shown = applyAddress(*address);
+  } else if (usable && isText(field(*r, "query"))) {
+    std::string query(r->at("query").get_string());
+    std::optional<Address> saved = readAddress(query);
+    if (startToken && saved && saved->vault.value_or(activeWorkspaceId_) == activeWorkspaceId_) {
+      // The start screen replaces the stored panes; the rest of the stored query still counts.
+      if (saved->board) setBoard(std::string(kDefaultPerspective));
+      if (saved->split) prefs_["paneSplit"] = *saved->split;
+      settingsOpen_ = saved->settingsPage.has_value();
+      if (saved->settingsPage) settingsPage_ = *saved->settingsPage;
+    } else {
+      shown = applyAddress(query);
+    }
+  }
+  if (!shown) showStart(startToken);
   commit();
 }
 
